The kill tests cover card changes but not undo. An undo also writes to the card, so one cut off halfway should leave the card as it was before the undo or as it is after it.

The tests also skip what is reported about a cut-off change before recovery, what happens when a step fails without killing the process, and finishing a change without a listing. Please also cover a cut-off change on a read-only card, restoring a bank after the change that deleted it was killed, and undoing an undo. Existing checks must stay as strict as they are.

The kill test makes a strong promise for each change in its table: kill it at any step, remount, list the card, and the files match either the state before or the state after. An undo goes through the same machinery, because `restoreBackup` stages a bank, writes a journal and renames things into place. A bug there would cost the user the one copy they are trying to get back onto the card, so it deserves the same promise.

The cause of the gap is the shape of `killedAt`. It takes a `CardChangeRequest`, and its child process calls `makeCardChange` with it, so it cannot drive `restoreBackup`. I could build a request of kind `restore` by hand, but then the test would rely on my guess at which fields that request needs, and it would bypass the function that users of undo actually reach.

I therefore let `killedAt` take any callable and keep the request form as a small overload that wraps `makeCardChange`. The existing calls compile unchanged. The fork, the hook that raises SIGKILL and the check on the exit status stay in one place. The two overloads cannot be confused, since a `CardChangeRequest` is not callable and a lambda is not a request.

The changes in the table have their steps written out. For an undo I prefer to record them, with a helper that installs a hook, runs the callable and clears the hook. The order in which a backup's files are staged is a detail I do not want to pin by guesswork. Recording has one danger: an empty list would make the loop pass without testing anything. So the test first asserts that both "journal" and "remove old" were recorded.

`isAfterTheJournal` takes a `ChangeCase` today, although it uses just the steps. With recorded steps there is no `ChangeCase`, so it takes the `StringArray` instead. The comparison stays strict. For a swap, whose steps are "stage folder", "journal", "move 1", "move 2", "move 3" and "remove old", "journal" still gives false and "move 1" still gives true.

The kill test also jumps straight from remounting to `listCard`, which repairs the card. What `findInterruptedCardChange` says in between is never compared with the step that was reached, although its `committed` and `movesLeft` describe exactly that. Take the swap killed at "move 2". The present loop ends with a matching snapshot even if `movesLeft` were wrong. With the new check, the index of "remove old" is 5 and that of "move 2" is 3, so `movesLeft` has to be 2 and `committed` has to be true.

The boundaries of that check follow from the hook being told before a step is taken. Killed at "stage folder", the change folder does not exist yet, so nothing may be reported. Killed at "journal", the folder exists but the change is not committed. Killed at "remove old", it is committed with 0 moves left. I compare `movesLeft` only for a committed change, because without a whole journal there is no list of renames to count.

A step that fails is a different path from a kill, since the process lives on and has to clean up after itself. The hook supports this by returning false. Up to and including "journal", I expect a result that is not ok, a message, and a card equal to `before` with no listing in between, because a listing would hide missing cleanup. Past the journal the change is already decided, so I only require that the next listing brings the card to `after`. I make no claim about the returned status there, as a refused "remove old" could reasonably be reported either way.

There is one trap in that test. A kill happens in a forked child, so its hook dies with it. A refusing hook lives in the test process itself and would also refuse the recovery that follows. The helper therefore clears the hook before it returns the result.

`finishInterruptedCardChange` is public and promises true once the change is finished and on the device, or when nothing was left. I call it directly after a swap is killed at several steps, remount, and compare the snapshot. A second call must also return true and leave the snapshot alone. Remounting after the call matters, because otherwise the comparison might read what the system still holds in memory.

A card can also be locked after a change was cut off. `listCard` finishes a change only where the card may be written, so on a read-only mount the swap killed at "move 2" must stay exactly as it is, still committed with 2 moves left, and finishing must return false. Once the card is writable again, the listing has to complete the swap. That shows the leftover was kept rather than discarded.

For undo I add two more user-level cases. When the process dies during a delete, its returned result is lost, so the backup has to be found through `listBackups`. Restoring it must first finish the delete and then bring Bank 5 back, which leaves the whole card equal to `before`. The other case is undoing an undo: after a copy or a move of bank 5 over bank 6, the undo displaces Old's samples, so its result must carry a backup named "Old" for number 6. Restoring that must give the card as it was right after the first change. An undo of a delete replaces nothing, so it must carry no backup.

The comparison after recovery moves into a helper, `expectRecoveredAs`, because six tests now need it. It keeps both expectations: the snapshot must equal the expected one and the listing must have no problems. The failure text still prints the paths and the first problem, and the latter is still evaluated only when the check fails. The order matters as well, since the listing performs the recovery and has to run before the snapshot is taken.

The cost is more remounts, one for each killed undo step and a few in the other tests. The failing-step test needs none, because nothing dies and the listing runs in the same process. What remains to be confirmed on a machine that can mount the card is that the implementation keeps to its documented contract in each of these places. The new expectations rest on that contract and not on internal details.

@@ -2,9 +2,9 @@
  * Runs card changes through Vesk::makeCardChange on a mounted exFAT card and judges them by
  * comparing snapshots of its files. The fixture mounts the card, points XDG_DATA_HOME at a folder
  * of its own and lays out banks 5 and 6 beside a user file. Tests step in through one process-wide
- * hook that is told a step's name before the step runs: there they record the name, fill the card
- * or end the process. For a kill, a forked child makes the change and dies, while the parent
- * remounts the card and reads what is left.
+ * hook that is told a step's name before the step runs: there they record the name, fill the card,
+ * fail the step or end the process. For a kill, a forked child makes the change or the undo and
+ * dies, while the parent remounts the card and reads what is left.
  */
 #include "bank/card/BankStaging.h"
 #include "bank/card/CardChange.h"
@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Card changes on a real exFAT card: each one killed at each of its steps
 // (a process of its own, ended by SIGKILL) and then recovered leaves the card
-// exactly as before or exactly as after, every other file byte for byte; a
-// card that fills, a read-only card, and undo from a backup.
+// exactly as before or exactly as after, every other file byte for byte, and
+// so does an undo from a backup; a step that fails, a card that fills, a
+// read-only card, and what undo puts back.
 
 using TestFixtures::MountedCard;
 using TestFixtures::ScopedTempFolder;
@@ -72,9 +74,9 @@
     // The hook fires before a step is carried out, so a kill at "journal" still comes before the
     // journal is written and counts as before; hence the strict comparison. In the swap "journal"
     // has index 1: "stage folder" (0) and "journal" (1) give false, "move 1" (2) gives true.
-    bool isAfterTheJournal (const ChangeCase& c, const juce::String& step)
-    {
-        return c.steps.indexOf (step) > c.steps.indexOf ("journal");
+    bool isAfterTheJournal (const juce::StringArray& steps, const juce::String& step)
+    {
+        return steps.indexOf (step) > steps.indexOf ("journal");
     }
 
     class CardChanges : public testing::Test
@@ -119,8 +121,14 @@
             ASSERT_TRUE (card.getChildFile ("notes.txt").replaceWithText ("the user's own"));
         }
 
+        /** Makes the requested change in a process of its own, killed just before the step. */
+        bool killedAt (const juce::String& step, const Vesk::CardChangeRequest& request)
+        {
+            return killedAt (step, [&] { Vesk::makeCardChange (card, request); });
+        }
+
         /** Runs the change in a process of its own, killed just before the step; false when it never got there. */
-        bool killedAt (const juce::String& step, const Vesk::CardChangeRequest& request)
+        bool killedAt (const juce::String& step, const std::function<void()>& change)
         {
             // The child works on the same mounted card, but the hook it installs exists in its own
             // memory alone, so the parent's later listing and recovery run without one.
@@ -139,7 +147,7 @@
                 // This returns only if the kill never happened. _exit then ends the child without
                 // running destructors, so it neither tears down the fixture it copied nor goes on
                 // with the remaining tests.
-                Vesk::makeCardChange (card, request);
+                change();
                 ::_exit (0);
             }
 
@@ -147,6 +155,59 @@
             waitpid (child, &status, 0);
             // A normal exit and a death by another signal, such as a crash, both give false.
             return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+        /** Runs the change to its end and returns every step that it took, in order. */
+        juce::StringArray stepsTakenBy (const std::function<void()>& change)
+        {
+            juce::StringArray taken;
+            Vesk::setExportStepHook ([&taken] (const juce::String& step) { taken.add (step); return true; });
+            change();
+            Vesk::setExportStepHook ({});
+            return taken;
+        }
+
+        /** Makes the change with the step failing, as on a device that refuses it. */
+        Vesk::CardChangeResult failedAt (const juce::String& step, const Vesk::CardChangeRequest& request)
+        {
+            Vesk::setExportStepHook ([step] (const juce::String& reached) { return reached != step; });
+            const auto result = Vesk::makeCardChange (card, request);
+            // Unlike a killed child's, this hook lives in the test's own process, where it would
+            // refuse the recovery too.
+            Vesk::setExportStepHook ({});
+            return result;
+        }
+
+        /** What a change killed at the step is told to have left, before anything recovers the card. */
+        void expectLeftBehind (const juce::StringArray& steps, const juce::String& step)
+        {
+            const auto left = Vesk::findInterruptedCardChange (card);
+
+            // The kill comes before the step, so at "stage folder" there is no folder yet.
+            ASSERT_EQ (left.has_value(), step != "stage folder");
+
+            if (! left.has_value())
+                return;
+
+            EXPECT_EQ (left->folder, card.getChildFile (Vesk::cardChangeFolderName));
+            EXPECT_EQ (left->committed, isAfterTheJournal (steps, step));
+
+            // Only moves stand between a step past the journal and "remove old": a swap killed at
+            // "move 2" (3) has 2 left before "remove old" (5).
+            if (left->committed)
+                EXPECT_EQ (left->movesLeft, steps.indexOf ("remove old") - steps.indexOf (step));
+        }
+
+        /** Lists the card, which recovers it, and compares what is then on it. */
+        void expectRecoveredAs (const Snapshot& expected)
+        {
+            // Listing has to come before the snapshot, because it is the call that recovers the
+            // card.
+            const auto listing = Vesk::listCard (card);
+            EXPECT_TRUE (snapshot (card) == expected) << TestFixtures::relativePaths (card).joinIntoString (", ");
+            // The streamed text is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            EXPECT_TRUE (listing.problems.empty()) << listing.problems.front().path << ": " << listing.problems.front().text;
         }
 
         /** What the device holds, not what the system kept of it. */
@@ -177,17 +238,69 @@
             ASSERT_TRUE (killedAt (step, c.request)) << "the change never took this step";
             readFromTheDevice();
 
-            // Listing has to come before the snapshot, because it is the call that recovers the
-            // card. A copy killed at "stage info.txt" (index 3, journal 4) must come back to
-            // before, without its staged files; killed at "remove old" (index 6) it must end as
-            // after.
-            const auto listing = Vesk::listCard (card);
-            EXPECT_TRUE (snapshot (card) == (isAfterTheJournal (c, step) ? after : before))
-                << TestFixtures::relativePaths (card).joinIntoString (", ");
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE (listing.problems.empty()) << listing.problems.front().path << ": " << listing.problems.front().text;
-        }
+            expectLeftBehind (c.steps, step);
+
+            // A copy killed at "stage info.txt" (index 3, journal 4) must come back to before,
+            // without its staged files; killed at "remove old" (index 6) it must end as after.
+            expectRecoveredAs (isAfterTheJournal (c.steps, step) ? after : before);
+        }
+    }
+}
+
+TEST_F (CardChanges, AStepThatFailsLeavesTheCardAsItWasOrForTheNextListingToFinish)
+{
+    for (const auto& c : changeCases)
+    {
+        SCOPED_TRACE (c.what);
+        layOutCard();
+        const auto before = snapshot (card);
+        ASSERT_TRUE (Vesk::makeCardChange (card, c.request).wasOk());
+        const auto after = snapshot (card);
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE ("failed at " + step);
+            layOutCard();
+            const auto result = failedAt (step, c.request);
+
+            // Past the journal the change is decided, whatever its result says: the next listing
+            // finishes it.
+            if (isAfterTheJournal (c.steps, step))
+            {
+                expectRecoveredAs (after);
+                continue;
+            }
+
+            // No listing runs first here, so the change itself has to clear away what it staged.
+            EXPECT_FALSE (result.wasOk());
+            EXPECT_TRUE (result.message.isNotEmpty());
+            EXPECT_TRUE (snapshot (card) == before) << TestFixtures::relativePaths (card).joinIntoString (", ");
+        }
+    }
+}
+
+TEST_F (CardChanges, AChangeCutOffIsFinishedWithoutAListingAndOnlyOnce)
+{
+    const auto swap = requestOf (Kind::swap, 5, 6);
+    const auto before = snapshot (card);
+    ASSERT_TRUE (Vesk::makeCardChange (card, swap).wasOk());
+    const auto after = snapshot (card);
+
+    for (const auto& step : juce::StringArray { "journal", "move 1", "move 3", "remove old" })
+    {
+        SCOPED_TRACE ("killed at " + step);
+        layOutCard();
+        ASSERT_TRUE (killedAt (step, swap));
+        readFromTheDevice();
+
+        // True promises that the result is on the device, so it is read from there.
+        EXPECT_TRUE (Vesk::finishInterruptedCardChange (card));
+        readFromTheDevice();
+        const auto& expected = step == "journal" ? before : after;
+        EXPECT_TRUE (snapshot (card) == expected) << TestFixtures::relativePaths (card).joinIntoString (", ");
+
+        EXPECT_TRUE (Vesk::finishInterruptedCardChange (card)) << "nothing is left to finish";
+        EXPECT_TRUE (snapshot (card) == expected);
     }
 }
 
@@ -285,6 +398,31 @@
     EXPECT_TRUE (Vesk::listBackups().empty()) << "nothing was backed up for a change not made";
 }
 
+TEST_F (CardChanges, AChangeCutOffWaitsOnAReadOnlyCardUntilItCanBeWritten)
+{
+    const auto swap = requestOf (Kind::swap, 5, 6);
+    ASSERT_TRUE (Vesk::makeCardChange (card, swap).wasOk());
+    const auto after = snapshot (card);
+
+    layOutCard();
+    ASSERT_TRUE (killedAt ("move 2", swap));
+    readFromTheDevice();
+    const auto cutOff = snapshot (card);
+    ASSERT_EQ (exfat.remount (true), "");
+
+    EXPECT_TRUE (Vesk::listCard (card).readOnly);
+    EXPECT_FALSE (Vesk::finishInterruptedCardChange (card));
+    EXPECT_TRUE (snapshot (card) == cutOff);
+
+    const auto left = Vesk::findInterruptedCardChange (card);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (left->committed);
+    EXPECT_EQ (left->movesLeft, 2);
+
+    ASSERT_EQ (exfat.remount (false), "");
+    expectRecoveredAs (after);
+}
+
 TEST_F (CardChanges, UndoOfADeleteOrAReplacePutsTheBankBackByteForByte)
 {
     const auto before = snapshot (card);
@@ -318,6 +456,92 @@
     EXPECT_GE (Vesk::listBackups().size(), 4u);
 }
 
+TEST_F (CardChanges, AnUndoKilledAtAnyStepAndRecoveredLeavesTheCardAsBeforeOrAsAfter)
+{
+    // The undo of the delete puts bank 5 back at a free number, that of the copy puts Other back
+    // over Old.
+    for (const auto& request : { requestOf (Kind::remove, 5), requestOf (Kind::copy, 5, 6, true) })
+    {
+        SCOPED_TRACE (request.kind == Kind::remove ? "undo of a delete" : "undo of a copy over a bank");
+        layOutCard();
+        const auto changed = Vesk::makeCardChange (card, request);
+        ASSERT_TRUE (changed.wasOk()) << changed.message;
+        ASSERT_TRUE (changed.backup.has_value());
+
+        const auto before = snapshot (card);
+        const auto steps = stepsTakenBy ([&] { EXPECT_TRUE (Vesk::restoreBackup (*changed.backup).wasOk()); });
+        const auto after = snapshot (card);
+        ASSERT_FALSE (before == after);
+        // The steps are recorded, not listed: without these two the loop could test nothing.
+        ASSERT_TRUE (steps.contains ("journal") && steps.contains ("remove old")) << steps.joinIntoString (", ");
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("killed at " + step);
+            layOutCard();
+            ASSERT_TRUE (Vesk::makeCardChange (card, request).wasOk());
+            ASSERT_TRUE (killedAt (step, [&] { Vesk::restoreBackup (*changed.backup); })) << "the undo never took this step";
+            readFromTheDevice();
+
+            expectLeftBehind (steps, step);
+            expectRecoveredAs (isAfterTheJournal (steps, step) ? after : before);
+        }
+    }
+}
+
+TEST_F (CardChanges, ABankWhoseDeleteWasKilledIsPutBackFromTheListedBackup)
+{
+    const auto before = snapshot (card);
+    ASSERT_TRUE (killedAt ("move 1", requestOf (Kind::remove, 5)));
+    readFromTheDevice();
+
+    // The result died with the process, so the list is the one way to the backup.
+    const auto backups = Vesk::listBackups();
+    ASSERT_EQ (backups.size(), 1u);
+    EXPECT_EQ (backups.front().number, 5);
+    EXPECT_EQ (backups.front().name, "Old");
+
+    // The delete is finished first; otherwise its journal would take the restored bank away.
+    const auto undone = Vesk::restoreBackup (backups.front());
+    ASSERT_TRUE (undone.wasOk()) << undone.message;
+    readFromTheDevice();
+    expectRecoveredAs (before);
+}
+
+TEST_F (CardChanges, AnUndoThatReplacedABankCanItselfBeUndone)
+{
+    for (const auto& request : { requestOf (Kind::copy, 5, 6, true), requestOf (Kind::move, 5, 6, true) })
+    {
+        SCOPED_TRACE (request.kind == Kind::copy ? "copy over a bank" : "move over a bank");
+        layOutCard();
+        const auto changed = Vesk::makeCardChange (card, request);
+        ASSERT_TRUE (changed.wasOk()) << changed.message;
+        ASSERT_TRUE (changed.backup.has_value());
+        const auto after = snapshot (card);
+
+        // Number 6 holds Old by now, and that is what the undo displaces.
+        const auto undone = Vesk::restoreBackup (*changed.backup);
+        ASSERT_TRUE (undone.wasOk()) << undone.message;
+        ASSERT_TRUE (undone.backup.has_value());
+        EXPECT_EQ (undone.backup->number, 6);
+        EXPECT_EQ (undone.backup->name, "Old");
+        EXPECT_FALSE (snapshot (card) == after);
+
+        const auto redone = Vesk::restoreBackup (*undone.backup);
+        ASSERT_TRUE (redone.wasOk()) << redone.message;
+        readFromTheDevice();
+        expectRecoveredAs (after);
+    }
+
+    // The undo of a delete finds its number free: there is no bank to keep.
+    layOutCard();
+    const auto deleted = Vesk::makeCardChange (card, requestOf (Kind::remove, 5));
+    ASSERT_TRUE (deleted.backup.has_value());
+    const auto undone = Vesk::restoreBackup (*deleted.backup);
+    ASSERT_TRUE (undone.wasOk()) << undone.message;
+    EXPECT_FALSE (undone.backup.has_value());
+}
+
 TEST (CardChangePlans, ARenameToANameTheModuleCannotShowIsRefusedBeforeAnythingIsWritten)
 {
     ScopedTempFolder temp;
